The disc body tests mostly look one way. The speed and stop check drives the disc only to the right, the diagonal check presses only Right and Up, a push across two bounds is tried at one corner, the ball enters the trigger area from one side, and the scene without a match checks only the right bound. A wrong sign or a swapped axis elsewhere could pass. Cover the remaining directions, corners and sides, include WASD on the diagonals, and add the left and lower bounds in the other scene. Keep the existing checks.

The tests here pin down how a disc moves and where it stops, but most of them sample a single direction. The release test sets the joystick to (1, 0) and ends by confirming that the stopped disc does not glide. The diagonal test holds Right and Up, which gives (1, 1). Both inputs are positive or zero on each axis, so a fault that shows only on the negative side has nothing here to fail against.

The bounds table is better, because four of its cases cross one bound each and between them reach all four sides. Its two-bound case is (12, -8) alone, which becomes (11.3, -7.2). That proves the two axes are limited separately at the lower right corner, while the other three corners remain untried. The trigger test has the ball 0.8 away on the right of the disc, and the scene that is neither match checks only that x comes back to 11.3.

I want to fill these gaps inside the existing tests, with small tables and loops. The bounds test already works from a Case table with a trace message, so the same form reads naturally for the keys. Value-parameterized tests would also work, but they need a separate fixture class and instantiation, and each direction would load the training scene again. Nothing in these checks needs a fresh scene as long as each round leaves the disc at rest or the keys released.

For the release test I keep the rightward part as it is, including the exact comparison of positions, and follow it with a loop over left, up and down. Each round holds the stick for five frames, compares both velocity components with the direction times JOYSTICK_SPEED, lets go, and expects an exact zero one frame later. JOYSTICK_SPEED is 4 units per second, so the present (1, 0) input expects x near 4 and says nothing about y at that moment. The new (0, -1) input expects x near 0 and y near -4, so swapped axes or a lost sign fail at once. I do not repeat the five-frame gliding check, since a zero velocity is the condition that matters in each direction.

For the diagonals I choose four key pairs so that the four arrow keys and the four WASD keys each appear once and each quadrant is covered once. The joystick's contract says that WASD feeds the same direction as the arrow keys while no pointer holds the stick, so mixing the two sets is legitimate. It also gives the letter keys coverage at no extra cost in rows.

The comparison of x with y has to change form, because the two are no longer equal when their signs differ. I multiply each component by the expected sign and compare the products. Right with Up still compares about 2.83 with 2.83, exactly as now. A with W should give a velocity of about (-2.83, 2.83), and both products are again about 2.83. If both axes were reversed, the length would still be 4 and the products would still agree, at about -2.83 each. I therefore also require the x product to be positive, which together with the other two checks fixes the direction fully.

The rounds share one scene, so the keys must be released at the end of each. Without that, Right from the first round would still be down when the second round presses Left, and the two would probably cancel on the x axis. The pairs also push the disc in opposite directions in turn, so it stays close to where it began, at three frames of travel per round.

The bounds table gains the three missing corners, and its comment has to follow, because it says that only the last case crosses two bounds. The new inputs mirror the present one: (-12, 8) must come back to (-11.3, 7.2), for example. The ball stays where the test puts it, and the added corners are even farther from it than the 4 units the comment promises.

For the trigger area I place the ball relative to the disc's position, first 0.95 away and then 0.8 away, on the left, above and below. This rests on the area being a circle centred on the disc, which its single reach probably implies. Each round after the first also starts with the ball recorded from the previous side, so the first expectation proves that the old record is dropped. The loop ends with the ball recorded, which is the state the following jump to (5, 0) needs in order to mean anything.

In the other scene, the left and lower bounds are checked last. The expectation that no ball is recorded probably relies on the disc still being near that scene's ball, so moving the disc away earlier would weaken it. Pushing the disc to (-11.9, -7.9) and expecting (-11.3, -7.2) then covers a second x bound and a y bound in one frame. None of this asks for new behaviour from the program, so the existing limits and tolerances carry over unchanged.

@@ -20,28 +20,56 @@
     Vec2 stopped = playerRb().position();
     Frames(5);
     EXPECT_EQ(playerRb().position(), stopped) << "no gliding";
+    // The same speed and the same stop to the left, up and down.
+    for (Vec2 direction : {Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y);
+        joystick().SetOverride(direction);
+        Frames(5);
+        EXPECT_NEAR(playerRb().velocity().x, direction.x * Constants::JOYSTICK_SPEED, 1e-5f);
+        EXPECT_NEAR(playerRb().velocity().y, direction.y * Constants::JOYSTICK_SPEED, 1e-5f);
+        joystick().SetOverride({});
+        Frames(1);
+        EXPECT_EQ(playerRb().velocity(), Vec2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(TrainingTest, JoystickLongerThanOneDrivesAtFullSpeedOnly) {
-    // The arrow keys give (1, 1) on a diagonal.
-    app->input().PressKey(engine::Key::Right);
-    app->input().PressKey(engine::Key::Up);
-    Frames(3);
-    // Unshortened, (1, 1) has length 1.414 and would drive the disc about 41% too fast. The equal
-    // x and y below show that the shortening keeps the direction.
-    EXPECT_NEAR(playerRb().velocity().Length(), Constants::JOYSTICK_SPEED, 1e-4f);
-    EXPECT_NEAR(playerRb().velocity().x, playerRb().velocity().y, 1e-5f);
+    struct Case {
+        engine::Key horizontal, vertical;
+        Vec2 direction;
+    };
+    // Two keys give a full 1 on both axes. Each diagonal and each arrow or letter key comes up once.
+    const Case cases[] = {
+        {engine::Key::Right, engine::Key::Up, {1.0f, 1.0f}},
+        {engine::Key::Left, engine::Key::Down, {-1.0f, -1.0f}},
+        {engine::Key::D, engine::Key::S, {1.0f, -1.0f}},
+        {engine::Key::A, engine::Key::W, {-1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
+        app->input().PressKey(c.horizontal);
+        app->input().PressKey(c.vertical);
+        Frames(3);
+        // Unshortened, (1, 1) has length 1.414 and would drive the disc about 41% too fast. With the
+        // expected signs taken out, equal and positive x and y show that the direction is kept.
+        EXPECT_NEAR(playerRb().velocity().Length(), Constants::JOYSTICK_SPEED, 1e-4f);
+        EXPECT_NEAR(playerRb().velocity().x * c.direction.x, playerRb().velocity().y * c.direction.y, 1e-5f);
+        EXPECT_GT(playerRb().velocity().x * c.direction.x, 0.0f);
+        app->input().ReleaseKey(c.horizontal);
+        app->input().ReleaseKey(c.vertical);
+    }
 }
 
 TEST_F(TrainingTest, DiscPushedBeyondABoundIsPutBackOnItAtTheNextStep) {
     struct Case {
         Vec2 pushedTo, putBack;
     };
-    // Four cases cross one bound and keep the other coordinate; the last crosses two, so x and y
-    // must be limited separately: (12, -8) becomes (11.3, -7.2).
+    // Four cases cross one bound and keep the other coordinate; the last four cross two, one case at
+    // each corner, so x and y must be limited separately: (12, -8) becomes (11.3, -7.2).
     const Case cases[] = {
         {{11.6f, 3.0f}, {11.3f, 3.0f}},   {{-11.9f, -3.0f}, {-11.3f, -3.0f}}, {{4.0f, 7.5f}, {4.0f, 7.2f}},
         {{-4.0f, -7.9f}, {-4.0f, -7.2f}}, {{12.0f, -8.0f}, {11.3f, -7.2f}},
+        {{12.0f, 8.0f}, {11.3f, 7.2f}},   {{-12.0f, 8.0f}, {-11.3f, 7.2f}},   {{-12.0f, -8.0f}, {-11.3f, -7.2f}},
     };
     // The ball waits more than 4 units from each put-back point, so contact with it cannot shift
     // the disc and blur the result.
@@ -66,6 +94,16 @@
     Frames(2);
     EXPECT_TRUE(player().ball);
     EXPECT_EQ(player().ball.get(), &ballObject());
+    // The area is round, so 0.95 is outside and 0.8 inside from the left, above and below as well.
+    for (Vec2 side : {Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        PlaceBall(playerRb().position() + side * 0.95f);
+        Frames(2);
+        EXPECT_FALSE(player().ball);
+        PlaceBall(playerRb().position() + side * 0.8f);
+        Frames(2);
+        EXPECT_TRUE(player().ball);
+    }
     // A ball that is moved away in one jump must be forgotten too, not just one that rolls out.
     PlaceBall({5.0f, 0.0f});
     Frames(2);
@@ -150,4 +188,9 @@
     EXPECT_NEAR(disc.localPosition.x, 11.3f, 1e-5f);
     EXPECT_FALSE(disc.GetComponent<Player>()->canMove);
     EXPECT_FALSE(disc.GetComponent<Player>()->ball) << "only the match scenes record the ball";
+    // The left and the lower bound hold here too; checked last, as this takes the disc off the ball.
+    rb.SetPosition({-11.9f, -7.9f});
+    Frames(1);
+    EXPECT_NEAR(disc.localPosition.x, -11.3f, 1e-5f);
+    EXPECT_NEAR(disc.localPosition.y, -7.2f, 1e-5f);
 }
